FilterGlassTile should be able to make strips of glass as well as tiles. Today a tile width or height below 2 gives no usable effect: that axis is squeezed into its first half, and the rest is smeared from the edge pixel. A side below 2 should instead leave its axis undistorted, so that users can get upright or level strips. Results for sides of 2 and more must stay as they are.

FilterGlassTile works out a source column for every x and a source row for every y by walking from one tile centre to the next. The walk moves on to the next centre when ix + 1 equals hx, which is c / 2. When c is 0, 1 or negative, hx is zero or less, while ix starts at 0 and only grows, so the condition is never met. The source column is then 2 * x held to w - 1 for the whole row. The vertical walk has the same flaw through hy and a.

Take a picture 10 pixels high with c = 6 and a = 0. The present code reads source rows 0, 2, 4, 6, 8, 9, 9, 9, 9, 9, so the lower half repeats the last row. Nobody would choose that result, yet a side below 2 is a natural way to ask for no tiling along that axis. With the new rule the same call reads rows 0 to 9 in order, and the columns are still bent as tiles 6 wide, which gives upright strips. Swapping the two arguments gives level strips.

I could add a test for small sides to each of the two walks, but they already duplicate each other, and the rule would then be written twice as well. The walk also has a simple direct form. The source is bx + 2 * ix, and ix is always x - bx, so the source is 2 * x - bx, where bx is the centre of the tile that holds x. That centre is (x + c - c / 2) / c * c in integer division. One small helper can therefore serve both axes, return the position itself for a side below 2, and need no state carried between calls.

Sides of 2 and more must give exactly what they give now. With a side of 6, positions 0 to 2 read 0, 2, 4 and positions 3 to 8 read 0, 2, 4, 6, 8, 10, both by the walk and by the formula. Odd sides need care because the extra pixel lies before the centre. With a side of 5, position 2 belongs to centre 5 and gives -1, which is clamped to 0, and position 7 belongs to centre 10 and gives 4. The walk yields the same values. The arithmetic stays in 64 bits, so a very large side cannot overflow, and ClampIndex still holds the result inside the picture.

When both sides are below 2, every pixel is copied onto itself and the picture keeps its pixels. The signature does not change, and the key table, which passes its two parameters straight through, gains the strips without any work. A test should compare c = 6, a = 0 with the expected columns on unshifted rows, do the same with the axes swapped, and pin one even and one odd side against the present output. Any recorded result for a side below 2 still has to be checked, since that output changes on purpose.

@@ -29,6 +29,18 @@
 }
 
 int ClampIndex(int64_t v, int last) { return static_cast<int>(std::clamp<int64_t>(v, 0, last)); }
+
+// The position FilterGlassTile reads for position v along one axis: twice as far from the centre
+// of v's tile, held to 0..last. With tile = 6, positions 0..2 read 0, 2, 4, as the first tile is
+// cut in half, and positions 3..8 read 0, 2, 4, 6, 8, 10.
+int GlassSource(int v, int tile, int last)
+{
+  // A side below 2 leaves its axis undistorted, so the other side alone makes strips.
+  if (tile < 2)
+    return v;
+  const int64_t centre = (int64_t{v} + tile - tile / 2) / tile * tile;
+  return ClampIndex(2 * int64_t{v} - centre, last);
+}
 
 // trunc(v) held to 0..last, clamped before converting so that huge values
 // (and NaN, taken as 0) never reach the conversion.
@@ -163,27 +175,11 @@
   const int w = bitmap.Width(), h = bitmap.Height();
   TBitmap copy;
   Copy24(copy, bitmap);
-  const int64_t hx = c / 2, ox = c % 2, hy = a / 2, oy = a % 2;
   std::vector<int> columns(w);
-  // The walk starts at a tile's centre, so the first tile is cut in half. With c = 6, columns 0..2
-  // read 0, 2, 4; then bx becomes 6 and ix -3, and columns 3..8 read 0, 2, 4, 6, 8, 10.
-  int64_t bx = 0, ix = 0;
-  for (int x = 0; x < w; ++x) {
-    columns[x] = ClampIndex(2 * ix + bx, w - 1);
-    if (ix + 1 == hx) {
-      bx += c;
-      ix = -hx - ox;
-    } else {
-      ++ix;
-    }
-  }
-  int64_t by = 0, iy = 0;
-  for (int y = 0; y < h; ++y) {
-    const int sy = ClampIndex(2 * iy + by, h - 1);
-    if (++iy == hy) {
-      by += a;
-      iy = -hy - oy;
-    }
+  for (int x = 0; x < w; ++x)
+    columns[x] = GlassSource(x, c, w - 1);
+  for (int y = 0; y < h; ++y) {
+    const int sy = GlassSource(y, a, h - 1);
     for (int x = 0; x < w; ++x)
       CopyPixel(bitmap, x, y, copy, columns[x], sy);
   }
